Reading a number in the JSON token reader is harder to follow than the grammar it checks. The rule that a digit must follow is written out separately for the fraction and the exponent. Whether the number is an integer is tracked in a flag that both branches must remember to clear, and the choice of integer type is packed into the final condition. The check for where a token ends relies on a NUL stand-in to recognise the end of the text. Please simplify this code so that each rule is stated once. Accepted texts, resulting values and error messages must stay as they are.

`readNumber` does two jobs in one body: it checks the number against the JSON grammar, and it decides which kind of `Value` the text becomes. The two are tied together by the mutable `isInteger`, which starts as true and is set to false in the fraction branch and again in the exponent branch. The local `sign` also serves both jobs, because it first offsets the start of the digits and later selects between `std::int64_t` and `std::uint64_t`.

The fraction and the exponent follow the same pattern. Each computes where its digits begin, moves `end` with `afterDigits`, and fails if `end` has not moved past that start. They differ only in the start position and in the reason given to `fail`. I can state that rule once in a small lambda, `passDigits`, which takes the first digit's position and the reason. It has to be a lambda inside `readNumber`, because it needs `fail` and `afterDigits`, which belong to the reader, and a new private member would mean changing the class declaration for something that one function uses.

I leave the check on the leading digits out of `passDigits`. That condition covers both a missing digit and a leading zero followed by more digits, and both report the same reason. Sending only the first half through the lambda would split one condition into two and repeat its message, which is the kind of duplication I want to remove.

The flag can go altogether, because the positions already hold the answer. If I keep the end of the leading digits in `integerEnd`, the number is a plain integer exactly when `end == integerEnd` after both optional parts. A fraction or an exponent that passes its check always moves `end` by at least two bytes, so the comparison cannot confuse the cases. No branch then has to remember to record that it ran.

That comparison must still guard the integer conversion. The present template looks only at `ec` from `std::from_chars` and not at how far the conversion got, so for `1.0` it would happily read the leading 1 and report success. Today `isInteger` is false for that text and it becomes the real 1.0. In the new code `integerEnd` is one byte after the start and `end` is three bytes after it, so it still becomes a real. This matters to callers, since `Value` treats an integer and a real as different kinds that never compare equal.

The choice of type moves next to the conversion it controls. I rename the template to `readIntegerAs`, and a plain `readInteger` picks `std::int64_t` when the text begins with a minus and `std::uint64_t` otherwise. Looking at `number.front()` is safe, because by then the grammar check has required at least one digit. A single conversion through `std::int64_t` would be shorter, but it would turn integers in the upper half of the unsigned range into reals, so both types have to stay.

Two inputs show that the values hold. For `18446744073709551616` the present code finds no fraction and no exponent, tries `std::uint64_t`, gets an out-of-range `ec`, and falls through to `realFromText`. The new code has `end == integerEnd`, makes the same attempt inside `readInteger`, and falls through in the same way to the real 18446744073709551616.0. For `-0`, both versions convert through `std::int64_t` and store the integer 0.

Failures keep their order and their words as well. With `1.5e` as the whole text, the fraction passes and the exponent's digits would begin at the end of the text, so `afterDigits` does not move. The present code reports "a number without digits in its exponent", and `passDigits` reports the same reason from the same position. With `1.` the fraction fails first in both versions.

`isTokenEnd` has a roundabout of its own. It asks `at` for a byte, gets NUL beyond the text, and lets that NUL reach the default case, where the position is finally compared with the size. I would rather ask about the size first and then look the byte up in a `std::string_view` of the seven bytes that may follow a scalar. A real NUL byte inside the text is still refused, because the view's length excludes the literal's terminator. The lookup may cost slightly more than the switch, but it is a search of seven bytes once per word or number, and I accept that for the clearer condition.

Since nothing should change in behaviour, tests should pin down the boundaries rather than anything new. Useful texts are `18446744073709551615` and `18446744073709551616`, `-9223372036854775808` and the integer just below it, `-0`, `1.0` and `1e5` as reals, and `012` as a failure. The reasons for `1.`, `1e+` and `1x` are worth checking literally. For the token end, a number should be tried before each of the seven bytes, at the very end of the text, and directly before a NUL byte.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// False when the number is beyond the integers.
+// False when the number is beyond the range of `Integer`.
 template <typename Integer>
-bool readInteger(std::string_view number, Value& value) {
+bool readIntegerAs(std::string_view number, Value& value) {
   Integer integer = 0;
   // An out-of-range number sets ec, so 18446744073709551616 falls through to a real.
   if (std::from_chars(number.data(), number.data() + number.size(), integer).ec != std::errc{}) return false;
   value = integer;
   return true;
+}
+
+// Reads a number without fraction and exponent; false when it is beyond the 64-bit integers. Negative
+// ones are tried as int64 and the others as uint64, so -0 becomes the integer 0.
+bool readInteger(std::string_view number, Value& value) {
+  return number.front() == '-' ? readIntegerAs<std::int64_t>(number, value)
+                               : readIntegerAs<std::uint64_t>(number, value);
 }
 
 }  // namespace
@@ -58,33 +65,27 @@
 }
 
 bool TokenReader::readNumber(Value& value) {
-  const std::size_t sign = at(position_) == '-' ? 1 : 0;
-  const std::size_t digits = position_ + sign;
+  const std::size_t digits = position_ + (at(position_) == '-' ? 1 : 0);
   std::size_t end = afterDigits(digits);
   // Refuses a lone minus, and a leading zero followed by more digits, such as 012; a lone 0 or -0
   // passes.
   if (end == digits || (at(digits) == '0' && end > digits + 1)) return fail("neither a value nor a closing bracket");
-  bool isInteger = true;
-  if (at(end) == '.') {
-    isInteger = false;
-    const std::size_t fraction = end + 1;
-    end = afterDigits(fraction);
-    if (end == fraction) return fail("a number without digits after its point");
-  }
+  const std::size_t integerEnd = end;
+  // Moves the end behind the digits that begin at `first`; there must be at least one.
+  const auto passDigits = [&](std::size_t first, const char* reason) {
+    end = afterDigits(first);
+    return end != first || fail(reason);
+  };
+  if (at(end) == '.' && !passDigits(end + 1, "a number without digits after its point")) return false;
   if (at(end) == 'e' || at(end) == 'E') {
-    isInteger = false;
     // The exponent's digits begin after an optional sign: in 1e+5 they start at the 5.
     const std::size_t exponent = end + (at(end + 1) == '+' || at(end + 1) == '-' ? 2 : 1);
-    end = afterDigits(exponent);
-    if (end == exponent) return fail("a number without digits in its exponent");
+    if (!passDigits(exponent, "a number without digits in its exponent")) return false;
   }
   if (!isTokenEnd(end)) return fail("a number with something behind it");
   const std::string_view number = text_.substr(position_, end - position_);
-  // Only plain integers try the exact types, negative ones as int64 and the others as uint64, so
-  // -0 becomes the integer 0.
-  if (isInteger && (sign == 1 ? readInteger<std::int64_t>(number, value) : readInteger<std::uint64_t>(number, value))) {
-    return true;
-  }
+  // Only a number that ends with its integer part, without fraction and exponent, tries the exact types.
+  if (end == integerEnd && readInteger(number, value)) return true;
   const auto real = realFromText(number);
   // A null result from the conversion is reported as a number beyond the range.
   if (!real) return fail("a number beyond the range");
@@ -94,20 +95,9 @@
 
 // The index begins no new token inside a run such as "1x" or "true1".
 bool TokenReader::isTokenEnd(std::size_t position) const noexcept {
-  // Only bytes that may follow a scalar count, or the text's end; at() gives NUL there, which
-  // falls to the default case.
-  switch (at(position)) {
-    case ',':
-    case '}':
-    case ']':
-    case ' ':
-    case '\n':
-    case '\r':
-    case '\t':
-      return true;
-    default:
-      return position >= text_.size();
-  }
+  // The bytes that may follow a scalar; the text's end may do so too.
+  constexpr std::string_view followers = ",}] \n\r\t";
+  return position >= text_.size() || followers.find(text_[position]) != std::string_view::npos;
 }
 
 }  // namespace qlczephra::json
